The set-up of the two buttons on the prepare screen is written out twice in styleButtons, with the title, title colour, clear background and position in one block and the background images in a separate call after it. Please make the shared steps exist once, so that a later change to them cannot reach one button and miss the other. Both buttons must look and sit exactly as they do today.

styleButtons prepares praticeButton and explainButton with the same sequence. Each outlet is fetched and checked, then gets a title, a title colour, a clear background colour and a new top through moveTopTo. After the check closes, the outlet is fetched a second time and handed to styleButton with a normal and a pressed image name. Only five values differ between the two buttons: the title, the colour, the two image names and the top. Everything else is a copy, so anyone who adds a step to the set-up has to remember to add it twice. The split between the checked block and the styleButton call also hides that both belong to the same set-up.

I want one file-local function, setUpButton, that takes the button and those five values and performs the sequence. It belongs next to moveTopTo in the anonymous namespace, because it needs nothing from the screen object and so the header does not have to change. I considered moving only the checked block and leaving the styleButton calls where they are, but then each button would still need two calls that must stay paired. A loop over a small table would also remove the copy, but for two entries it needs a row type, and the values would be harder to read than two direct calls.

The order of operations stays as it is: title, title colour, background colour, top, then images, first for praticeButton and then for explainButton. With a praticeButton whose frame is at x 20, y 100 and measures 280 by 44, the present lines give it the title "开始练习", the colour 0x333333, the images "btn_white_rect" and "btn_white_rect_hover", and a frame at x 20, y 286 with the same size. The new call passes exactly these values and ends with the same frame. An explainButton at y 200 moves to y 345 today and does so afterwards, with the white title "回顾上次练习" and the "btn_chakanjiexi_normal" and "btn_chakanjiexi_click" images.

A missing outlet needs some care. Today the checked block is skipped for a null button, but styleButton is still called with the null pointer, so it probably checks its argument itself. setUpButton returns at once for a null button, so none of the steps run and the other button is still set up. The comment about updateAnswerStatus replacing the images concerns only the practice button, so it has to stay directly above that button's call.

The two image names are neighbouring parameters of the same type, so swapping them would compile without a warning. A test on the created screen, before its status is applied, should therefore pin down the normal and the highlighted background image of each button, along with its title, title colour and top. praticeButton and explainButton are public outlets, so such a test can read them directly. No caller has to change, since styleButtons keeps its signature.

@@ -44,6 +44,18 @@
     if (!view) return;
     const auto frame = view->frame();
     view->setFrame(pf::ui::Rect(frame.origin.x, top, frame.size.width, frame.size.height));
+}
+
+// Gives a button its whole starting look: title, images for the normal and the pressed state, and
+// its top. The background colour is cleared, so only the images are seen behind the title.
+void setUpButton(pf::ui::Button* button, const char* title, const pf::ui::Color& titleColor, const char* normal,
+                 const char* pressed, double top) {
+    if (!button) return;
+    button->setTitle(std::string(title));
+    button->setTitleColor(titleColor);
+    button->setBackgroundColor(pf::ui::Color::clear());
+    moveTopTo(button, top);
+    styleButton(button, normal, pressed);
 }
 
 // Sets the height to half a point and keeps position and width, whatever height the layout gave
@@ -129,22 +141,12 @@
 
 void AnswerPrepareViewController::styleButtons() {
     if (auto* mask = maskImageView.get()) mask->setImage(answer_ui::stretched("answer_btn_bg"));
-    if (auto* practice = praticeButton.get()) {
-        practice->setTitle(std::string("开始练习"));
-        practice->setTitleColor(pf::ui::Color::hex(0x333333));
-        practice->setBackgroundColor(pf::ui::Color::clear());
-        moveTopTo(practice, 286);
-    }
     // This is the starting look. updateAnswerStatus puts the other pair of images on the button
     // when the exercise is new or under way.
-    styleButton(praticeButton.get(), "btn_white_rect", "btn_white_rect_hover");
-    if (auto* explain = explainButton.get()) {
-        explain->setTitle(std::string("回顾上次练习"));
-        explain->setTitleColor(pf::ui::Color::whiteColor());
-        explain->setBackgroundColor(pf::ui::Color::clear());
-        moveTopTo(explain, 345);
-    }
-    styleButton(explainButton.get(), "btn_chakanjiexi_normal", "btn_chakanjiexi_click");
+    setUpButton(praticeButton.get(), "开始练习", pf::ui::Color::hex(0x333333), "btn_white_rect",
+                "btn_white_rect_hover", 286);
+    setUpButton(explainButton.get(), "回顾上次练习", pf::ui::Color::whiteColor(), "btn_chakanjiexi_normal",
+                "btn_chakanjiexi_click", 345);
 }
 
 void AnswerPrepareViewController::styleBestResult() {
